The translation tests claim that the first candidate that loads becomes the resource instance, yet each candidate file they place is a working module. Nothing covers a translation file that is present but cannot be loaded, such as a truncated one. Add cases showing that such a file is passed over for the next candidate, and that the module keeps its own resources when no candidate loads.

`TheFirstCandidateThatLoadsBecomesTheResourceInstance` puts the reader module under each name in `present`, and its own comment says that every candidate present is loadable. The test therefore cannot tell "the first candidate that loads" from "the first candidate whose file exists". If `Init` picked a name by file existence and gave up when that file failed to load, these cases would probably still pass, although a user with one broken translation file would lose a usable fallback.

`TranslationCase` needs a way to say that a file is there but is no module. I give it a further list, `damaged`, placed last and defaulting to empty, so the existing initialisers keep their meaning and write no extra files. The alternative is a separate test for broken files, but it would repeat the locale set-up, the folder of the case's own and the checks on the resource instance. With a field on the case, the existing body makes the same checks for both kinds of file. A broken file is plain text written with `write_file`, which takes a path relative to the home folder. The path is therefore built from `c.name` and the candidate name, and it lands in the same folder as the working modules.

Take a German user with a usable `gamlconv_07.dll` and a broken `gamlconv_0407.dll`. Today the case can list `gamlconv_07.dll` in `present`, but it can only leave the other name out or put a working module under it. In the new case `damaged_full_id`, `gamlconv_0407.dll` holds the text "not a module", and the resource instance must come from `gamlconv_07.dll`. For `damaged_only`, `present` is empty while two broken files exist. The expected value is null, so the test requires `GetResourceInstance()` to equal `instance`. The present `none` case reaches that same check with no files at all, so it says nothing about failed loads.

The other two cases pin down that the search continues past a failure in the middle of the list and past several in a row. One breaks `gamlconv_trn.dll` and expects `gamlconvDEU.dll`, and the other breaks four names and expects `gamlconv_09.dll`. They rely on the candidate order that the `Locales` cases already establish. I leave the override out, because I would have to check whether the user's own id is still tried once an override is set. These expectations also assume that the loader refuses a text file, which is very probably so, since it has to map a real module.

The new cases go in a suite of their own, `Damaged`, because they ask a different question from the order of the names. Their names must differ from those in `Locales`, since each name is also a folder and a loaded module stays mapped under its path. The comment on the placing loop has to change as well, because candidates on disk are no longer all loadable.

@@ -44,8 +44,9 @@
   const char* name;
   const char* lang;                   // the user's locale
   DWORD override_id;                  // 0: none
-  std::vector<const char*> present;   // candidate files beside the module
+  std::vector<const char*> present;   // candidate files beside the module that load
   const char* expected;               // the one that loads, or null for none
+  std::vector<const char*> damaged = {};  // candidate files beside the module that are no modules
 };
 
 class Translation : public testing::TestWithParam<TranslationCase> {};
@@ -59,9 +60,10 @@
   // A folder of the case's own: a module once loaded stays mapped in the
   // process under its path, so a later case must not reuse the path.
   const std::string folder = testsupport::home() + "/" + c.name + "/";
-  // A copy of the reader module goes under each candidate name, so every candidate present is
-  // loadable and the choice depends only on the file names.
+  // A copy of the reader module goes under each name in present, so among those the choice
+  // depends only on the file names. A damaged candidate is a text file, which does not load.
   for (const char* name : c.present) testsupport::place_module(GAMLREADER_MODULE, folder + name);
+  for (const char* name : c.damaged) testsupport::write_file(std::string(c.name) + "/" + name, "not a module");
   // The candidate names are built from this base name. For example, de_DE (id 0x0407) gives
   // gamlconv_0407.dll and, for its language byte, gamlconv_07.dll.
   HINSTANCE instance = instance_at(folder + "gamlconv.dll");
@@ -103,6 +105,22 @@
                         "gamlconvDEU.dll"},
         TranslationCase{"english_last", "de_DE", 0, {"gamlconv_09.dll"}, "gamlconv_09.dll"},
         TranslationCase{"none", "de_DE", 0, {}, nullptr}),
+    [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
+
+// A candidate that is there but does not load is passed over for the next one. Each damaged file
+// comes before the expected candidate in the order of the Locales cases; with damaged files
+// alone, the module stays its own resource instance.
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, Translation,
+    testing::Values(
+        TranslationCase{"damaged_full_id", "de_DE", 0, {"gamlconv_07.dll"}, "gamlconv_07.dll",
+                        {"gamlconv_0407.dll"}},
+        TranslationCase{"damaged_any_translation", "de_DE", 0, {"gamlconvDEU.dll"}, "gamlconvDEU.dll",
+                        {"gamlconv_trn.dll"}},
+        TranslationCase{"damaged_all_but_english", "de_DE", 0, {"gamlconv_09.dll"}, "gamlconv_09.dll",
+                        {"gamlconv_0407.dll", "gamlconv_07.dll", "gamlconv_trn.dll", "gamlconvDEU.dll"}},
+        TranslationCase{"damaged_only", "de_DE", 0, {}, nullptr,
+                        {"gamlconv_0407.dll", "gamlconv_09.dll"}}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
 
 TEST(TranslationPaths, CandidatesTooLongForAPathAreNotTried) {
